When `runProgram` cannot get a program started, the test sees only exit code 126 or 127 and nothing in `err`. Code 126 stands for a bad working directory as well as a failed change of groups, group id or user id. Code 127 does not tell a missing file from one that may not be executed, and programs can return these codes themselves. In these cases `err` should carry one line saying which step failed, on what, and the system's reason, recognisable as coming from `runProgram`. The exit codes must stay as they are.

The child made by `runProgram` has three points where it gives up before it becomes the program. It calls `_exit(126)` when `chdir` fails, `_exit(126)` again when any of `setgroups`, `setgid` or `setuid` fails, and `_exit(127)` when `execvp` returns. At each point `errno` holds the exact cause, and it is lost as the child ends. The comment above the function documents the two codes, but whoever reads a failed test has to guess the rest.

The codes are ambiguous in two ways. The 126 covers four different system calls, three of them joined in one condition, so even the failing step is unknown. The 127 covers every reason `execvp` can have, and a shell also uses 127 for a command it cannot find. Since the tests have a feature for running `/bin/sh` pipelines, a 127 may come from the shell or from our own child, and the number cannot settle which.

The natural channel for the explanation is standard error. The comment says that the child sets up its streams first and that the parent collects the output, so a line written there should end up in `ProgramRun::err` without any work in the parent. The alternative would be a separate close-on-exec pipe that carries `errno` back, letting the parent throw an exception. That needs more code in the parent, and it would turn a returned exit code into an exception for tests that pass today. I keep the codes and add only text.

I want one small helper, `endChild`, that takes the exit code, the action and its subject, prints the line and exits. It uses `dprintf`, because that writes to the descriptor itself and leaves the stdio buffers inherited from the parent alone. The present code calls `_exit` for the same reason, and that explanation belongs in the helper once all the exits go through it. Marking the helper `[[noreturn]]` tells the compiler that control does not continue after a failure. The helper passes `errno` to `std::strerror` straight away, so its callers must not do anything in between that could change it. For this reason the subject is a plain `const char*`, and the text of the numeric id is prepared before the first of the three user-change calls.

Take a `workingDirectory` of `/nowhere` that does not exist. Today the run ends with 126 and `err` is empty. With the helper the code is still 126, and `err` holds `runProgram: cannot enter the directory /nowhere: No such file or directory` and a newline. Now take a program `./missing` with no wrapper set: today it gives 127 and an empty `err`, and afterwards 127 with `runProgram: cannot run ./missing: No such file or directory`. The wording after the last colon comes from the C library, so it can differ slightly between hosts.

The user change needs its condition split into three, in the same order, because the comment there says that the groups cannot be changed once `setuid` has given up root. Each call gets its own action text, with 65534 as the subject. A failure of an earlier call still prevents the later ones, just as the short-circuiting `||` does now, since `endChild` does not return.

For `execvp` the subject has to be `argv[0]` rather than `program`. When `TIN_TEST_WRAPPER` is set and the program is not under `/bin/`, the first word of the wrapper is what actually gets executed. If someone mistypes that setting, naming the program under test would send them looking in the wrong place. If the wrapper does start and then cannot find the program, the message is the wrapper's own and ours does not appear, which is correct because our `execvp` succeeded.

The only difference a caller can notice is the text in `err` for runs that never reached the program. A test that demands an empty `err` together with 126 or 127 would be affected, but that is improbable. A new test should pin down the exit code, the `runProgram: ` prefix and the name of the directory or program, for one missing directory and one missing program. It should not compare the system's reason literally. The user-change messages need a root run in which one of the calls is refused, so they are harder to provoke.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -54,11 +56,23 @@
   }
 }
 
+// Ends a forked child that cannot become the program. One line on standard error says what could
+// not be done, to what, and the reason in errno, so nothing may change errno between the failed
+// call and this one.
+[[noreturn]] void endChild(int exitCode, const char* action, const char* subject) {
+  // dprintf writes to the descriptor itself and _exit skips exit handlers. Both leave alone the
+  // stdio buffers copied from the parent, which would otherwise be written twice.
+  dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
 }  // namespace
 
 // The child sets up its streams, limits and user and then becomes the program, while the parent
 // collects the output and waits. Exit code 126 means that the working directory or the user change
-// failed, 127 that exec failed, and -2 that the time ran out.
+// failed, 127 that exec failed, and -2 that the time ran out. A program may return 126 or 127
+// itself; when the code comes from here, the error output holds a line that starts with
+// "runProgram: " and gives the reason.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramOptions& options) {
   int outPipe[2];
@@ -76,7 +90,7 @@
     // This comes before the user change, so a root test can still enter a directory closed to the
     // other user. A relative program path is looked up from here.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      endChild(126, "enter the directory", options.workingDirectory.c_str());
     // An ignored signal stays ignored across exec, so a write past the limit fails with an error
     // instead of killing the program.
     if (options.fileSizeLimit) {
@@ -92,10 +106,12 @@
     // empty extraGroups also drops the supplementary groups inherited from root.
     if (options.unprivileged && geteuid() == 0) {
       const std::vector<gid_t> groups(options.extraGroups.begin(), options.extraGroups.end());
-      if (setgroups(groups.size(), groups.data()) != 0 || setgid(UnprivilegedUser) != 0 ||
-          setuid(UnprivilegedUser) != 0) {
-        _exit(126);
-      }
+      // Made before the calls, so that building the text cannot disturb errno.
+      const std::string id = std::to_string(UnprivilegedUser);
+      if (setgroups(groups.size(), groups.data()) != 0)
+        endChild(126, "set the supplementary groups for user", id.c_str());
+      if (setgid(UnprivilegedUser) != 0) endChild(126, "change to group", id.c_str());
+      if (setuid(UnprivilegedUser) != 0) endChild(126, "change to user", id.c_str());
     }
     // putenv keeps the pointer instead of copying, so the strings must live until exec. Running
     // before the getenv below lets these settings change TIN_TEST_WRAPPER too.
@@ -119,9 +135,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails. _exit skips exit handlers and leaves alone the stdio buffers
-    // copied from the parent, which would otherwise be written twice.
-    _exit(127);
+    // Reached only when exec fails. With a wrapper, argv[0] is the wrapper's first word, so a
+    // mistyped TIN_TEST_WRAPPER is named here and not the program.
+    endChild(127, "run", argv[0]);
   }
   // While the parent holds a write end, the pipe cannot report end of file, and the loop below
   // would run to the deadline.
